The stage colour test writes one colour to stage 1 of an empty record. It would still pass if storing a colour wiped the other stages, or if the stage number were ignored altogether. The test should catch both mistakes and check the red, blue, green byte order and the read-back for all four stages, because a user's other stage colours depend on it.

StageColoursAreStoredRedBlueGreen starts from a default MouseConfig, whose stageColor is all zeros, stores 0x11, 0x22, 0x33 in stage 1 and expects zeros in the nine bytes around it. Those zeros cannot tell a byte that was left alone from a byte that was cleared. The test also uses no stage but 1, for the store and for StageColourOf alike, so it does not show that the stage argument selects anything. Nothing here suggests that the functions themselves are wrong; the weakness is in what the test can notice.

Two faulty versions make this concrete. Suppose StoreStageColour zeroed the whole array before writing. The present test gets 0, 0, 0, 0x11, 0x33, 0x22 and six more zeros, which is exactly what it expects. If stageColor holds 1 to 12 beforehand, the correct result is 1, 2, 3, 0x11, 0x33, 0x22, 7, 8, 9, 10, 11, 12, and the zeros of the faulty store fail. Now suppose both functions always used the three bytes of stage 1. The present test passes again. With four different colours stored in turn, that version would leave only the last one, 0x41, 0x43, 0x42, in the middle of zeros, and the comparison of all twelve bytes would fail.

I keep the existing test and its name, and only give it a filled array to start from. The byte order and the read-back of stage 1 are still checked there, and the new expected values are stricter than the zeros. The four stages go into a second test, because starting values that must survive and a record that is completely overwritten are different situations. A single test doing both would be harder to read when it fails.

In the second test every component of the four colours has its own value, from 0x11 to 0x43. A swap of green and blue, or a shift from one stage to the next, therefore cannot produce the right bytes by accident. I write the twelve expected bytes out as literals rather than computing positions from the stage number, since such a computation would repeat the rule under test and could share its mistake. The loop that reads the colours back adds the stage to the failure message, as otherwise a mismatch would not say which stage it belongs to.

The valid stages are 0 to 3, so the loops cover all of them, and I add no case outside that range because no result is promised for it. The four colours need std::array, so its header comes in. I include the one for std::vector as well, because the read-back comparisons use it directly and should not rely on another header to bring it in. No program code has to change, and both tests should pass against the functions as they stand.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "config/config_validation.h"
 
@@ -20,10 +22,29 @@
 
 TEST(ValueRules, StageColoursAreStoredRedBlueGreen) {
   MouseConfig config;
+  // No byte starts at zero, so that a store that clears another stage shows.
+  config.stageColor = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   StoreStageColour(config, 1, {0x11, 0x22, 0x33});
-  EXPECT_THAT(config.stageColor, ::testing::ElementsAre(0, 0, 0, 0x11, 0x33, 0x22, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(config.stageColor, ::testing::ElementsAre(1, 2, 3, 0x11, 0x33, 0x22, 7, 8, 9, 10, 11, 12));
   const StageColour back = StageColourOf(config, 1);
   EXPECT_EQ(std::vector<int>({back.red, back.green, back.blue}), (std::vector<int>{0x11, 0x22, 0x33}));
+}
+
+// Twelve different values, so that a swapped component or a wrong stage shows.
+TEST(ValueRules, EachStageColourHasItsOwnThreeBytes) {
+  constexpr std::array<StageColour, 4> kColours = {
+      {{0x11, 0x12, 0x13}, {0x21, 0x22, 0x23}, {0x31, 0x32, 0x33}, {0x41, 0x42, 0x43}}};
+  MouseConfig config;
+  for (int stage = 0; stage < 4; ++stage) StoreStageColour(config, stage, kColours[stage]);
+  EXPECT_THAT(config.stageColor, ::testing::ElementsAre(0x11, 0x13, 0x12, 0x21, 0x23, 0x22,  //
+                                                        0x31, 0x33, 0x32, 0x41, 0x43, 0x42));
+  for (int stage = 0; stage < 4; ++stage) {
+    const StageColour stored = kColours[stage];
+    const StageColour back = StageColourOf(config, stage);
+    EXPECT_EQ(std::vector<int>({back.red, back.green, back.blue}),
+              (std::vector<int>{stored.red, stored.green, stored.blue}))
+        << "stage " << stage;
+  }
 }
 
 TEST(ValueRules, ReportRateCodesAreIntervalsInMilliseconds) {
